The simulated card logs each mixer call, counts its open handles and fails calls on demand, and tests of the mixer code probably depend on all three. Its own tests barely check them. They look at one logged result and one call count, never at the logged target, channels or values, the handle count, or a fault that lasts until it is cleared. The check that writes through a closed handle leave no trace also repeats the value already stored, so it cannot notice a write that got through. Please cover this bookkeeping and make that check meaningful.

The card under test is itself a test tool. It logs each mixer call as a TSimCall with name, target, flags, channels, values and result, it reports OpenHandles, and it takes faults through FailCall and ClearFaults. A wrong log entry or a leaked handle here would probably mislead some other test instead of failing in this file, so these tests are the right place to pin the bookkeeping down.

What exists today is thin. The fault test counts four mixerOpen calls and looks at the result of entry 1. That leaves the other three entries unchecked, and it says nothing about whether the two failed opens left handles behind. The header comment of the file reflects the same gap, because it lists profiles, record checks, faults and notifications but no log.

The notification test has a sharper problem. It writes 2000 to the bass control through the handle still open, then sends the same details record through the closed handle and the null one, and finally expects the stored value to be 2000. The comment there says the refused writes left no trace, but the value could not show a trace, since all three writes carry 2000.

A concrete case makes this clear. Suppose the card stored the value first and checked the handle afterwards, still answering MMSYSERR_INVALHANDLE. Under the present lines the result check passes, and the stored value is 2000 whether or not the refused writes took effect, so the test passes too. If the refused writes carry 3000 instead, the same fault leaves 3000 in the control, and the existing comparison with 2000 fails as it should.

To vary the value per write I want a small fixture function, Write, that takes the card, a handle, a control and a vector of values and builds the record itself. I could keep the shared details record and assign value.dwValue before the loop. However, the new cases need the same record several more times, and each copy would repeat the size fields. The channel count follows from the number of values, so a caller cannot let the two disagree.

The test of bounds and channel counts should keep its handwritten record. It deliberately passes a count of 3 and a value of 70000, and it changes one field at a time to show which check comes first. A function that derives the count from the values would hide exactly that, so I leave those calls alone and only look at the log after them.

For the log I add a second fixture function, Results, which gathers the results of the calls with a given name in order. Indexing into Calls() is fragile in tests that mix several kinds of call, because the index depends on what else was logged before. Filtering by name lets a test state the whole history of one call as a vector, which is also easy to read when it fails. The name is compared as a std::string_view, which is the type TSimCall already uses, so I include that header and the one for std::vector directly.

In the four-open fault test, the answers are success, MMSYSERR_ALLOCATED, MMSYSERR_ALLOCATED, success. Today the log is compared with that sequence in one position. With Results the full logged sequence must equal the answers the caller received, and OpenHandles must be 2, one for each success. The existing checks of the count and of entry 1 stay, since entry 1 also fixes the position in the complete log.

The device test makes three refused opens before its one good open, so the log should read MMSYSERR_BADDEVICEID, MMSYSERR_INVALPARAM, MMSYSERR_BADDEVICEID and success. After the handle has been closed, and a second close has been refused, OpenHandles must be 0. That single number covers both directions: a refused open that registered a handle would leave it above 0, and so would a close that forgot to remove one.

After the bounds checks, the two refused writes must appear in the log with MIXERR_INVALVALUE and MMSYSERR_INVALPARAM. The read of control 999 must be the last entry, with target 999, channel count 3 and MIXERR_INVALCONTROL. I do not check the logged values of refused transfers. The header describes Values as the values written or read, and a refused transfer does neither, so a check there would invent a rule.

A successful transfer deserves a case of its own. I clear the log, write 22500 and 11250 to the volume and expect exactly one entry, with its name, target, flags of 0, two channels, both values and success. Reading the control back must give the same pair to the caller and to the log. I copy the first entry before the read, because another logged call can make the vector reallocate and a reference into it would dangle.

The choice of 22500 and 11250 is deliberate. The speaker volume in this profile starts at 45000 on both channels, and the mixer device turns a pair of values into channel values by scaling. Halving, and then halving again for the right side, is exact in integer and in floating-point arithmetic, so the case cannot fail over a rounding difference that has nothing to do with the log. Clearing the log afterwards must empty it and leave the control's values in place.

The other new case concerns a fault without a limit. FailCall defaults to no skipped calls and a negative count, which means for ever, and ClearFaults ends it. I first store 1000, drain the messages, and then let three writes of 2000 fail with MMSYSERR_NODRIVER. The value must still be 1000 and no message may arrive, because the faults sit in front of the device. Pumping before looking at Received matters, since posted messages wait for the event loop and an empty list would otherwise prove nothing.

After ClearFaults the same write must succeed, store 2000 and post one message for the single open handle. The log then holds the first success, three failures and the last success, which shows that failed writes are recorded like any others. Three failures cannot prove "for ever", but they do separate the default from a fault that fires once. All of this uses what the card's header already declares, so only this test file has to change, and the header comment should mention the log and the handle count.

@@ -1,6 +1,9 @@
 // The simulated card: its profiles, its checks of the records it is given, faults on demand,
-// and the notifications it posts for changes from outside and for writes.
+// its log of the calls and its count of open handles, and the notifications it posts for changes
+// from outside and for writes.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/winmm/SimulatedCard.h"
@@ -26,6 +29,28 @@
             card.Open(&mixer, 0, reinterpret_cast<DWORD_PTR>(Window.get()), 0, CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
         return mixer;
+    }
+
+    // Sets a control, one value for each channel; the record's channel count is the number of
+    // values.
+    static MMRESULT Write(TSimulatedCard& card, HMIXER mixer, DWORD control,
+                          const std::vector<DWORD>& values) {
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> records;
+        for (DWORD value : values)
+            records.push_back({value});
+        MIXERCONTROLDETAILS details{sizeof details,    control,
+                                    static_cast<DWORD>(records.size()), 0,
+                                    sizeof records[0], records.data()};
+        return card.SetControlDetails(mixer, &details, 0);
+    }
+
+    // The logged results of the calls of one name, in order, whatever was called in between.
+    static std::vector<MMRESULT> Results(const TSimulatedCard& card, std::string_view name) {
+        std::vector<MMRESULT> results;
+        for (const TSimCall& call : card.Calls())
+            if (call.Name == name)
+                results.push_back(call.Result);
+        return results;
     }
 
     headless::THeadlessApplication Application;
@@ -66,6 +91,11 @@
     EXPECT_EQ(card.GetLineInfo(mixer, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_INVALPARAM);
     EXPECT_EQ(card.Close(mixer), MMSYSERR_NOERROR);
     EXPECT_EQ(card.Close(mixer), MMSYSERR_INVALHANDLE);
+    // The three refused opens are logged like the good one, but left no handle behind.
+    EXPECT_EQ(Results(card, "mixerOpen"),
+              (std::vector<MMRESULT>{MMSYSERR_BADDEVICEID, MMSYSERR_INVALPARAM,
+                                     MMSYSERR_BADDEVICEID, MMSYSERR_NOERROR}));
+    EXPECT_EQ(card.OpenHandles(), 0u);
 }
 
 TEST_F(SimulatedCard, RefusesValuesOutsideTheBoundsAndChannelCountsOfTheLine) {
@@ -85,6 +115,12 @@
     // The count is still 3, so an unknown control is reported ahead of a bad count.
     details.dwControlID = 999;
     EXPECT_EQ(card.GetControlDetails(mixer, &details, 0), MIXERR_INVALCONTROL);
+    // The log keeps what a refused call asked for and how it was answered.
+    EXPECT_EQ(card.Calls().back().Target, 999u);
+    EXPECT_EQ(card.Calls().back().Channels, 3u);
+    EXPECT_EQ(card.Calls().back().Result, MIXERR_INVALCONTROL);
+    EXPECT_EQ(Results(card, "mixerSetControlDetails"),
+              (std::vector<MMRESULT>{MIXERR_INVALVALUE, MMSYSERR_INVALPARAM}));
     // Neither refused write touched the profile's starting values, not even for the channel whose
     // value was valid.
     EXPECT_EQ(card.Values(volume), (std::vector<DWORD>{45000, 45000}));
@@ -103,6 +139,8 @@
     // Failed calls are counted and logged as well, so entry 1 of the log is the first failure.
     EXPECT_EQ(card.CountCalls("mixerOpen"), 4u);
     EXPECT_EQ(card.Calls()[1].Result, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(Results(card, "mixerOpen"), results);
+    EXPECT_EQ(card.OpenHandles(), 2u) << "a failed open leaves no handle";
 }
 
 TEST_F(SimulatedCard, PostsAChangeNotificationToEveryOpenHandle) {
@@ -122,18 +160,19 @@
     EXPECT_EQ(Received[0].LParam, static_cast<ui::LPARAM>(bass));
     EXPECT_EQ(card.Values(bass), (std::vector<DWORD>{1000}));
 
+    EXPECT_EQ(card.OpenHandles(), 2u);
     card.Close(first);
+    EXPECT_EQ(card.OpenHandles(), 1u);
     Received.clear();
-    MIXERCONTROLDETAILS_UNSIGNED value{2000};
-    MIXERCONTROLDETAILS details{sizeof details, bass, 1, 0, sizeof value, &value};
-    EXPECT_EQ(card.SetControlDetails(reinterpret_cast<HMIXEROBJ>(second), &details, 0),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(Write(card, second, bass, {2000}), MMSYSERR_NOERROR);
     Application.ProcessMessages();
     EXPECT_EQ(Received.size(), 1u) << "a write is reported to the handle still open";
     // A closed handle, and the null one a failed activation leaves, are not device 0.
     for (HMIXER gone : {first, HMIXER{}})
-        EXPECT_EQ(card.SetControlDetails(reinterpret_cast<HMIXEROBJ>(gone), &details, 0),
-                  MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(Write(card, gone, bass, {3000}), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Results(card, "mixerSetControlDetails"),
+              (std::vector<MMRESULT>{MMSYSERR_NOERROR, MMSYSERR_INVALHANDLE,
+                                     MMSYSERR_INVALHANDLE}));
     // Still the value written through the open handle; the two refused writes left no trace.
     EXPECT_EQ(card.Values(bass), (std::vector<DWORD>{2000}));
     // Changes from outside have no result code to return, so an unknown control raises an
@@ -141,4 +180,62 @@
     EXPECT_THROW(card.ChangeFromOutside(999, {1}), Exception);
 }
 
+TEST_F(SimulatedCard, LogsTheTargetChannelsAndValuesOfATransfer) {
+    TSimulatedCard card(SimProfile("full"));
+    HMIXER mixer = OpenCard(card);
+    const DWORD volume =
+        card.ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // Halves of the starting 45000, so that scaling the channels is exact.
+    const std::vector<DWORD> pair{22500, 11250};
+    card.ClearCalls();
+    EXPECT_EQ(Write(card, mixer, volume, pair), MMSYSERR_NOERROR);
+    ASSERT_EQ(card.Calls().size(), 1u);
+    // A copy, because the next call may move the log.
+    const TSimCall written = card.Calls().back();
+    EXPECT_EQ(written.Name, "mixerSetControlDetails");
+    EXPECT_EQ(written.Target, volume);
+    EXPECT_EQ(written.Flags, 0u);
+    EXPECT_EQ(written.Channels, 2u);
+    EXPECT_EQ(written.Values, pair);
+    EXPECT_EQ(written.Result, MMSYSERR_NOERROR);
+
+    MIXERCONTROLDETAILS_UNSIGNED values[2] = {};
+    MIXERCONTROLDETAILS details{sizeof details, volume, 2, 0, sizeof values[0], values};
+    EXPECT_EQ(card.GetControlDetails(mixer, &details, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ((std::vector<DWORD>{values[0].dwValue, values[1].dwValue}), pair);
+    ASSERT_EQ(card.Calls().size(), 2u);
+    EXPECT_EQ(card.Calls().back().Target, volume);
+    EXPECT_EQ(card.Calls().back().Values, pair);
+
+    card.ClearCalls();
+    EXPECT_TRUE(card.Calls().empty());
+    EXPECT_EQ(card.Values(volume), pair) << "clearing the log leaves the controls alone";
+}
+
+TEST_F(SimulatedCard, KeepsAnUnlimitedFaultInFrontOfTheDeviceUntilCleared) {
+    TSimulatedCard card(SimProfile("full"));
+    HMIXER mixer = OpenCard(card);
+    const DWORD bass =
+        card.ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_BASS);
+    EXPECT_EQ(Write(card, mixer, bass, {1000}), MMSYSERR_NOERROR);
+    Application.ProcessMessages();
+    Received.clear();
+
+    card.FailCall("mixerSetControlDetails", MMSYSERR_NODRIVER);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Write(card, mixer, bass, {2000}), MMSYSERR_NODRIVER);
+    Application.ProcessMessages();
+    EXPECT_TRUE(Received.empty()) << "a failed write is no change to report";
+    EXPECT_EQ(card.Values(bass), (std::vector<DWORD>{1000}));
+
+    card.ClearFaults();
+    EXPECT_EQ(Write(card, mixer, bass, {2000}), MMSYSERR_NOERROR);
+    Application.ProcessMessages();
+    EXPECT_EQ(Received.size(), 1u);
+    EXPECT_EQ(card.Values(bass), (std::vector<DWORD>{2000}));
+    EXPECT_EQ(Results(card, "mixerSetControlDetails"),
+              (std::vector<MMRESULT>{MMSYSERR_NOERROR, MMSYSERR_NODRIVER, MMSYSERR_NODRIVER,
+                                     MMSYSERR_NODRIVER, MMSYSERR_NOERROR}));
+}
+
 } // namespace
